The memory check ignores a control group limit when the memory controller runs under cgroup v1. On such a system, a container held to 2 GiB on a large machine looks as if it had no group limit at all, so a run that cannot fit may start and then be killed by the kernel half-way.

Take the v1 memory limits of the process's group and of the groups above it into account, as is done for v2. A group without a limit must not count as one, and inactive file cache must not count as used under v1. Results under v2 stay as they are.

The gap is in `cgroupRoom`. It reads `/proc/self/cgroup`, keeps only the line that starts with `0::`, and returns `kUnknown` when there is no such line. The comment there says outright that lines of v1 hierarchies are passed over. On a system where the memory controller belongs to v1, the function therefore has no figure to offer, whatever limit the group carries.

A hybrid system fails in a second way. There the file does contain a `0::` line, so `path` is filled, but the walk looks for `memory.max` and `memory.current`, and those files do not exist when v1 owns the controller. `fileNumber` answers `kUnknown` for both, and the result is again `kUnknown`. Both setups need the same remedy: find the v1 memory line and read the v1 files.

This matters because a missing figure does not stop a run. `MemoryRoom` documents -1 bytes as "no limit is known", and the remaining sources describe the process or the whole machine. On a large host the caller then probably gets the machine's free memory as the room, and the run dies when the group's limit is hit.

The walk itself is right for v1 too: start at the process's group, go up one component at a time, and finish at the root of the mount. Only the mount point and the file names differ. I therefore turn the existing loop into `groupRoom`, which takes a small table of names, and leave `cgroupRoom` to parse the lines and pick the version. A second copy of the loop for v1 would be shorter to write, but its exit test is subtle enough that I do not want to maintain it twice.

A v1 line has the form `4:memory:/a/b`, and the middle field can list several controllers, as in `5:cpu,memory:/a/b`. Searching the line for the word "memory" would also match a group that merely has it in its path. `v1MemoryGroup` therefore cuts at the first two colons, puts a comma on each side of the middle field and looks for `,memory,`. The rest of the line after the second colon is the path, even if the path contains a colon. The `0::` line has an empty middle field, so it never matches.

Take a process with the single line `4:memory:/box` whose group has a limit of 2147483648 bytes, a usage of 524288000 and a `total_inactive_file` of 314572800. Today no line starts with `0::`, so `cgroupRoom` returns -1. With the change, the usage counts as 209715200 and the room under that group is 1937768448 bytes. If the groups above it have no limit, that is what `cgroupRoom` returns, and a run that needs 3 GiB can be refused with a reason.

The cache deduction needs a justification, since v2 has none here. `memory.usage_in_bytes` includes file cache, and a process that has just read large images can sit close to its limit while much of that is cache the kernel drops on demand. Under v1 these limits have never been consulted, so using the raw usage would start refusing runs that fit today. I take off only the inactive part, which is the cautious share. I leave the v2 figure alone, because changing it would alter results on systems that already have a figure.

`memory.stat` and the usage file are read at different moments, so the cache figure could exceed the usage. Clamping it between 0 and `current` keeps the usage from going negative. The same clamp turns `kUnknown`, which is -1, into a deduction of 0, so a missing `memory.stat` falls back to the plain usage without a separate branch. `current` itself cannot be negative at that point, because the deduction is made only once it is known.

A v1 group without a limit does not say "max". It shows the largest signed 64-bit number rounded down to a whole page. With 4096-byte pages that is 9223372036854771712, which `fileNumber` would accept as an ordinary number. `noLimit` computes this value from `pageSize`, and any limit at or above it becomes `kUnknown`. Comparing with at-or-above rather than equality also covers a kernel that shows the unrounded maximum. Without this step, an unlimited group would yield a huge but known room, and that is not what "no limit" means elsewhere in these helpers.

In v1, a group above ours limits us only if its `memory.use_hierarchy` is on. When the file holds 0, memory charged to a child is not charged to that parent, so the parent's limit must be ignored. This test must not apply to the process's own group, because its limit always binds. I track this with `below`, which becomes true once a usage file has been read, so only the directories after the first readable one are tested.

That flag matters in a container. There the path in `/proc/self/cgroup` may be the host's, while the mount shows only the container's own group at its root. For `/box/a`, the directories for `/box/a` and `/box` are then missing and give `kUnknown`, and the last step reads the root of the mount, which is the group that limits us. Since nothing has been read before it, its `use_hierarchy` value is not consulted and its limit counts.

To combine the versions, `cgroupRoom` tries v2 first and turns to v1 only when v2 gives `kUnknown`. A minimum of the two would be needless, because the memory controller is attached to one hierarchy at a time. The order also makes the compatibility argument simple: wherever v2 yields a figure today, the same files are read and the same figure comes back. The v2 table has null names for the hierarchy and cache entries, so neither of those steps runs for it. The `noLimit` comparison does run, but v2 writes "max" for an unlimited group, which is already `kUnknown`.

For callers, the signatures and the wording of the limit stay the same. What they can notice is an `OutOfMemory` before the start where a v1 group is too small. `CheckMemory` without a given room looks up the limits only for needs above `kSmallNeed`, which is 32 MiB, so small runs pay nothing for the extra reads. Larger ones read a few more small files per group.

The existing tests that hand `CheckMemory` an explicit room are independent of all this. The new helpers sit in the unnamed namespace and use fixed system paths, so a unit test cannot feed them a false hierarchy. The behaviour has to be checked in a v1 container with a known limit: `AvailableMemory` should name the control group and stay at or below the limit, and after a large file is read its figure should not collapse by the size of that file. A v1 group without a limit should leave the answer to the other sources, and a v2 system should behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,13 @@
 std::int64_t pageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? size : 4096;
+}
+
+// What a v1 control group without a limit shows as its limit: the largest signed 64-bit number,
+// rounded down to whole pages. (v2 writes "max" instead.)
+std::int64_t noLimit() {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return most - most % pageSize();
 }
 
 // Field `index` (from 0) of /proc/self/statm, in bytes.
@@ -48,6 +56,16 @@
   return r.rlim_cur > static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(r.rlim_cur);
+}
+
+// The number after `key` in a file of "key number" lines, or kUnknown when it is not there.
+std::int64_t statNumber(const std::string &path, const std::string &key) {
+  std::ifstream in(path);
+  std::string word;
+  std::int64_t value = 0;
+  while (in >> word >> value)
+    if (word == key) return value;
+  return kUnknown;
 }
 
 // A number from a one-line file ("max" and anything unreadable: kUnknown).
@@ -65,23 +83,58 @@
   }
 }
 
-// The room left under the cgroup (v2) memory limits of this process and of
-// every group above it.
-std::int64_t cgroupRoom() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  // The v2 entry has the form "0::/a/b", and dropping three characters leaves "/a/b". Lines of v1
-  // hierarchies start otherwise and are passed over.
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+// Where one version of cgroups keeps the memory figures of its groups. The last two are null
+// where they do not apply.
+struct CgroupFiles {
+  const char *mount;
+  const char *limit;
+  const char *usage;
+  const char *hierarchy;  // holds 0 when the groups below are not charged to this one
+  const char *cache;      // the entry of memory.stat to take off the usage
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr,
+                                   nullptr};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "/memory.use_hierarchy",
+                                   "total_inactive_file"};
+
+// The path in a line of /proc/self/cgroup such as "4:memory:/a/b" or "5:cpu,memory:/a/b", the v1
+// hierarchy with the memory controller; empty for any other line.
+std::string v1MemoryGroup(const std::string &line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return "";
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return "";
+  // With a comma at both ends, every controller in the list stands between two commas.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") == std::string::npos ? "" : line.substr(second + 1);
+}
+
+// The room left under the memory limits of the group at `path` and of every
+// group above it, in one version of cgroups.
+std::int64_t groupRoom(const CgroupFiles &files, const std::string &path) {
+  // Whether a group has been read already, so that the next ones are above the process's own.
+  bool below = false;
   if (path.empty()) return kUnknown;
   std::int64_t room = kUnknown;
   // "/a/b" is followed by "/a" and then "", the root of the mount. The exit test sits at the end
   // so that the root is tried too; without it the empty path would repeat for ever.
   for (std::string p = path;; p = p.substr(0, p.find_last_of('/'))) {
-    const std::string dir = "/sys/fs/cgroup" + (p == "/" ? std::string() : p);
-    const std::int64_t max = fileNumber(dir + "/memory.max");
-    const std::int64_t current = fileNumber(dir + "/memory.current");
+    const std::string dir = files.mount + (p == "/" ? std::string() : p);
+    std::int64_t max = fileNumber(dir + files.limit);
+    std::int64_t current = fileNumber(dir + files.usage);
+    if (max >= noLimit()) max = kUnknown;
+    // A v1 group that is not charged for the groups below it does not limit them either.
+    if (below && files.hierarchy != nullptr && fileNumber(dir + files.hierarchy) == 0)
+      max = kUnknown;
+    if (current != kUnknown) {
+      below = true;
+      // The kernel drops inactive file cache before it kills. The clamp makes an unknown cache 0.
+      if (files.cache != nullptr)
+        current -= std::clamp<std::int64_t>(statNumber(dir + "/memory.stat", files.cache), 0,
+                                            current);
+    }
     if (max != kUnknown && current != kUnknown) {
       const std::int64_t left = std::max<std::int64_t>(0, max - current);
       // The first figure replaces kUnknown outright, since a minimum taken with -1 would stay -1.
@@ -90,6 +143,23 @@
     if (p.empty() || p == "/" || p.find('/') == std::string::npos) break;
   }
   return room;
+}
+
+// The room left under the cgroup memory limits of this process and of every
+// group above it, whichever version has the memory controller.
+std::int64_t cgroupRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, v2, v1;
+  while (std::getline(in, line)) {
+    // The v2 entry has the form "0::/a/b", and dropping three characters leaves "/a/b".
+    if (line.rfind("0::", 0) == 0) v2 = line.substr(3);
+    const std::string group = v1MemoryGroup(line);
+    if (!group.empty()) v1 = group;
+  }
+  // Both versions can be mounted at once, but the memory controller belongs to one of them, so
+  // there is no need to take the smaller of two figures.
+  const std::int64_t room = groupRoom(kCgroupV2, v2);
+  return room != kUnknown ? room : groupRoom(kCgroupV1, v1);
 }
 
 // MemAvailable plus free swap, from /proc/meminfo.
